Photos takes a file's key when a view asks for a picture, but the pool reads the file later. If the file is replaced, appears or goes away in between, the picture or error is still stored under the old key, and a reduced picture is also kept in the thumbs folder under it. A file that returns with its old size and time then shows the wrong picture, or none. When the file no longer matches its key once it has been read, store neither result nor copy, and still run the loaded hook. Direct load_photo calls must behave as before.

The key is built in Photos::photo, at the moment a view asks, from the path, byte size, modification time and size bucket. The work itself goes to the thread pool, and the task opens the file whenever a thread gets to it. Nothing compares the file with the key again, so everything after the claim rests on the assumption that the file has stood still. With a busy pool and camera-sized sources, the time between the two can be long enough for that to fail.

When it does fail, the task calls insert_or_assign with the old key and whatever load_photo returned. A picture of the new content is then filed as the picture of the old content. If it was reduced and a cache folder is set, keep_small_copy also writes it to the path derived from the old key. That second effect is worse, because the stored copy is read before the source on later loads, so the mistake survives a restart.

Take a view that asks for cover.jpg in the 512 bucket while the file does not exist yet. Its key has size 0 and modified 0, since those are the values for an unreadable file. Suppose a 4000×3000 picture lands at that path before the task runs. At present the task decodes it, reduces it to 512×384, stores it under the 0/0 key and writes a small copy for that key. If the file is later deleted, the next ask computes the 0/0 key again and gets a picture of a file that is gone.

The opposite case involves an error. Suppose the key holds size 2400000 and a valid time, and the drive is unmounted before the pool gets to the file. The read fails and the error is stored under the good key. Once the drive is back, the same file yields the same key, and photo returns nullptr from the existing entry every time, because a failed key is deliberately not loaded again. That rule makes sense for a damaged file, but here the failure never belonged to this key.

The cure is to take the key again once the source has been read and compare it with the one that was asked for. I do this after reading rather than before, because one comparison at that point covers both the wait in the queue and a change during decoding that is still in place. In the first example the fresh key has the new file's size and time instead of 0/0. In the second it is 0/0 instead of 2400000 and its time. Both differ, so the load is dropped. The comparison has to come before the error return as well as before the small copy is written, since both outcomes can be wrong for the key.

A dropped load needs a form of its own, because an error would simply be stored as a failure again. I therefore let an internal function, load_for, return an optional PhotoResult, with nullopt meaning that the result does not belong to the key. The task then erases the entry. Leaving it empty would be wrong, because an empty entry means that a load is under way, and that key would then never load again. Storing the picture under the fresh key is tempting, but a view may already have claimed that key and started its own load, so I prefer to let the next ask go the normal way.

The loaded hook still has to run after a drop. It is what gets the views redrawn, and the redraw makes them ask again with the key the file has now. For the unmounted drive, that second ask uses the 0/0 key, fails, finds the key unchanged and stores the error, so this does not turn into an endless cycle of retries.

A stored copy that reads needs no comparison. Its name comes from the key, so it is the right picture for that key even if the source has since moved on. load_photo receives only a request, with no key to compare against, and its callers expect a result in every case. It passes a null key to load_for, which skips the comparison, so the optional always holds a value there.

One narrow case remains: a file that is swapped out and then restored with the same size and time, all before the comparison, looks unchanged. Detecting that would take more than the key offers, and I accept it. Copies already written under a wrong key also stay where they are, as nothing in their names gives them away.

A test can hold a single-thread pool with a blocking task, ask for a missing file, write a picture to that path, and then release the pool. After that, result for the 0/0 key should be nullopt, the cache folder should hold no copy for it, and the hook should have run once. The mirror case removes the file while the pool is blocked, restores it with its old modification time afterwards, and expects the next ask to load it. A file that is missing throughout should still report its error through result.

@@ -2,8 +2,10 @@
  * Loads reduced copies of picture files on a thread pool and caches them in a map. The key is the
  * path, byte size, modification time and size bucket, so a changed file gets a new key. photo
  * inserts an empty entry under the lock to claim the load; the pool task later fills it with the
- * image or the error, then calls the loaded hook. Given a cache folder, reduced pictures are also
- * written there as PNG files named by a hash of the key and read back first on later loads.
+ * image or the error, then calls the loaded hook. If the file no longer matches the key once it has
+ * been read, the task removes the entry instead, and the next ask starts afresh. Given a cache
+ * folder, reduced pictures are also written there as PNG files named by a hash of the key and read
+ * back first on later loads.
  */
 #include "pictures/photos.hpp"
 
@@ -102,7 +104,13 @@
     return folder / fmt::format("{:016x}.png", base::fnv1a(bytes));
 }
 
-PhotoResult load_photo(const PhotoRequest& request)
+namespace {
+
+// Loads the picture for the key it was asked under. Gives nullopt when the source, once read, no
+// longer matches that key: the outcome then belongs to some other state of the file. Without a key
+// (null) nothing is compared and there is always a result. A stored copy is named by the key, so it
+// is right for the key whatever has become of the source.
+std::optional<PhotoResult> load_for(const PhotoRequest& request, const PhotoKey* asked)
 {
     const auto keep = [](QSize size) { return size; };
     // A stored copy that fails to read falls through to decoding the source.
@@ -120,6 +128,10 @@
         reduced = true;
         return fitted(size, QSize(side, side));
     });
+    // This comes before both the error and the small copy: a file that was away for a moment must
+    // not leave its key failed, and a replaced one must not leave its picture under the old name.
+    if (asked && photo_key(request.path, request.side) != *asked)
+        return std::nullopt;
     if (!source)
         return std::unexpected(source.error());
     if (reduced && request.small_copy) {
@@ -130,6 +142,14 @@
     return shared_bgra(std::move(*source));
 }
 
+}
+
+PhotoResult load_photo(const PhotoRequest& request)
+{
+    // With no key to compare, load_for always gives a result.
+    return *load_for(request, nullptr);
+}
+
 Photos::Photos(QThreadPool& pool, std::optional<std::filesystem::path> cache, std::function<void()> loaded)
     : m_pool(pool)
     , m_cache(std::move(cache))
@@ -146,7 +166,8 @@
         const auto [entry, added] = m_shared->entries.try_emplace(key);
         // An existing entry is either still loading (empty), failed (an error) or done. Only a
         // done entry gives an image; a failed key stays failed and is not loaded again while the
-        // key is unchanged.
+        // key is unchanged. A load that was dropped because the file changed leaves no entry, so
+        // its key can be loaded again.
         if (!added)
             return entry->second && *entry->second ? **entry->second : nullptr;
     }
@@ -154,12 +175,17 @@
     if (m_cache)
         request.small_copy = small_copy_path(*m_cache, key);
     // The task holds the shared state by its own pointer, so it can finish after Photos is gone.
-    // loaded runs after the lock is released.
+    // loaded runs after the lock is released, and also after a dropped load: the views then ask
+    // again, with the key the file has by that time.
     m_pool.start([shared = m_shared, loaded = m_loaded, key = std::move(key), request = std::move(request)] {
-        PhotoResult result = load_photo(request);
+        std::optional<PhotoResult> result = load_for(request, &key);
         {
             std::lock_guard guard(shared->lock);
-            shared->entries.insert_or_assign(key, std::move(result));
+            // An entry left empty would count as loading for ever.
+            if (result)
+                shared->entries.insert_or_assign(key, std::move(*result));
+            else
+                shared->entries.erase(key);
         }
         if (loaded)
             loaded();
@@ -173,7 +199,7 @@
     const auto entry = m_shared->entries.find(key);
     if (entry == m_shared->entries.end())
         return std::nullopt;
-    // A load still under way gives nullopt, the same as an unknown key.
+    // A load still under way gives nullopt, the same as an unknown key or a dropped load.
     return entry->second;
 }
 
